When the workflow benchmark cannot be set up, it gives up without a word, whether the scratch directory, the simulated logger, the loopback time server, the time query or the connection is at fault. A box that opens during a run is closed just as silently. A Read or Write click that sends no command, or that leaves the logger disconnected, still returns its times as if the workflow had run. Whoever runs the benchmark has to guess the cause. Please have it say what went wrong in these cases, with the times it returns unchanged.

The constructor of the fixture has several ways to fail, and they all look the same from outside. The scratch directory, simulator.lOpen() and timeServer.listen() share one condition with a bare return, the time query has another bare return, and a failed connection only leaves ready false. The code that takes the figures probably looks at ready and gives up, so the person at the terminal learns that there is no figure but not which of these steps failed.

The information is mostly at hand already. QTemporaryDir has errorString(), LoggerSimulator has lErrorString(), and TimeManager has lFailureReason(), which gives the failure as a sentence. SntpResponder offers no error text, so for listen() I can only name the step. To name the step at all, I have to split the joint condition into three checks. They keep their order, so the simulator is still opened only with a valid directory, and the server still listens only after the simulator is open.

The time query needs a little care, because lFailureReason() is empty while no failure has been recorded. If the 10000 ms of TimeQueryTimeoutMs run out while the query is still going, the message would end in nothing. I ask lIsQuerying() first and say that the query is still running in that case, and I use the failure reason otherwise.

The modal boxes lose the most today. The handler sets boxSeen, then cancels a QMessageBox or closes any other widget, and the text that explains the failure goes with it. I report the widget before it is closed, with its class name, its title and, for a message box, its text. A box's text can span lines, so I pass it through simplified() to keep each report on one line. The button that was clicked last matters too, because the same box can mean different things after buttonConnect and after buttonRead, so click() remembers its name.

The quietest case is a run that ends early without a box. lRun() computes the floor from the number of logged commands plus extraWindows, whatever that number is. Suppose a click sends nothing, extraWindows is 1 and the reply window is the fast mode's 75 ms. The floor is then 75 ms, while the elapsed time is close to zero, so the ratio comes out far below 1 and looks excellent. With extraWindows at 0 the floor is 0 and the ratio has no meaning. Today lRun() says nothing in either case; with the change it returns the same two values and also warns that the button sent no command.

A run can also begin properly and lose the logger halfway. The link then counts as not connected after the click, so I check lIsConnected() and report the number of commands, the last one sent and whether the port hung up. lLastCommand() is the right source for the command, because the link cuts passwords off there, whereas the simulator's log holds the exact bytes. I check for an empty command log first, so that one run gives one such line and not two.

I could turn these short runs into failed ones by clearing ready, but that would change the figures, and the need here is to explain them. Reporting and judging are separate decisions. I could also store a reason in the fixture and let the measuring code print it at the end. That would keep only one reason or need a list, and it would spread the work over more places. Printing where the failure is found is shorter and keeps the order of events when several boxes follow one another.

For the output I use qWarning() with qUtf8Printable(), since the file already rests on Qt and the default handler normally writes to standard error, away from the figures. The header already promises the same courtesy for poolMajorityMs(), whose reason is printed when its figure is nan. The messages share the prefix "workflow benchmark:", so they are easy to tell from warnings of the main window. As an example, when simulator.lOpen() returns false, the present code returns silently. The new code prints "workflow benchmark: the simulated logger did not open: " followed by the simulator's own error text, and then returns at the same point.

The measurement itself must not suffer. The check after a run comes after elapsedMs has been taken, so it adds nothing to the wall time. It does fall between runs and so probably inside the interval over which the CPU time is taken, but copying a short command log and asking the link for its state is negligible beside a run that waits out many reply windows. A sound run prints nothing. The reporting of a box does happen within the timed click, but a run with a box counts as failed anyway.

The text is built with the overload of arg() that takes several strings at once. A box text or a command could contain a percent sign followed by a digit, and chained calls would replace that as a placeholder. For a check, a simulator that vanishes after a few commands should give the disconnected message with the right count, and a normal run should give no message with the prefix. The returned times need no new expectation, because their computation stays as it is.

@@ -47,8 +47,18 @@
     {
         QDir::setCurrent(workDir.path());
         simulator.lModel().multiuse = true;
-        if (!workDir.isValid() || !simulator.lOpen() || !timeServer.listen())
-            return;
+        if (!workDir.isValid()) {
+            report(QStringLiteral("no scratch directory: %1").arg(workDir.errorString()));
+            return;
+        }
+        if (!simulator.lOpen()) {
+            report(QStringLiteral("the simulated logger did not open: %1").arg(simulator.lErrorString()));
+            return;
+        }
+        if (!timeServer.listen()) {
+            report(QStringLiteral("the loopback time server does not listen"));
+            return;
+        }
         window = std::make_unique<MainWindow>();
         window->lDeviceLink()->lSetPortLister(
             [this] { return SerialPortDescriptorList { simulator.lPortDescriptor() }; });
@@ -56,11 +66,16 @@
         const QSharedPointer<TimeManager> timeManager = window->lTimeManager();
         timeManager->lSetServerPort(timeServer.port());
         timeManager->lQuerySingleServer(QStringLiteral("127.0.0.1"));
-        if (!BenchWait::lUntil([&] { return timeManager->lIsQuerySuccessful(); }, TimeQueryTimeoutMs))
-            return;
-        // A box would stop the figures: it is closed and the run counts as failed.
+        if (!BenchWait::lUntil([&] { return timeManager->lIsQuerySuccessful(); }, TimeQueryTimeoutMs)) {
+            const QString reason = timeManager->lIsQuerying() ? QStringLiteral("the query is still running")
+                                                              : timeManager->lFailureReason();
+            report(QStringLiteral("no reference time within %1 ms: %2").arg(TimeQueryTimeoutMs).arg(reason));
+            return;
+        }
+        // A box would stop the figures: it is reported and closed, and the run counts as failed.
         answerer.lAnswerEvery([this](QWidget* modal) {
             boxSeen = true;
+            reportModal(modal);
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 box->done(QMessageBox::Cancel);
             else
@@ -68,6 +83,8 @@
         });
         click("buttonConnect");
         ready = window->lDeviceLink()->lIsConnected() && !boxSeen;
+        if (!ready && !boxSeen)
+            report(QStringLiteral("the window did not connect to the simulated logger"));
     }
 
     ~WorkflowFixture()
@@ -87,11 +104,44 @@
         click(button);
         const double elapsedMs = double(wall.nsecsElapsed()) / 1e6;
         *floorMs = double(simulator.lCommandLog().size() + extraWindows) * window->lDeviceLink()->lReplyWindow();
+        reportShortRun(button);
         return elapsedMs;
     }
 
 private:
-    void click(const char* button) { window->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    static void report(const QString& problem) { qWarning("workflow benchmark: %s", qUtf8Printable(problem)); }
+
+    void reportModal(const QWidget* modal) const
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        const QString text = box ? box->text().simplified() : QStringLiteral("(not a message box)");
+        report(QStringLiteral("%1 \"%2\" opened after a click on %3: %4")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                       QString::fromLatin1(clickedButton), text));
+    }
+
+    // A run that ends early returns its times all the same, but they are not the workflow's.
+    void reportShortRun(const char* button) const
+    {
+        const QString name = QString::fromLatin1(button);
+        const QSharedPointer<VelmoraInterface> link = window->lDeviceLink();
+        const int commands = int(simulator.lCommandLog().size());
+        if (commands == 0) {
+            report(QStringLiteral("%1 sent no command").arg(name));
+        } else if (!link->lIsConnected()) {
+            const QString cause = link->lHasHungUp() ? QStringLiteral("the port hung up") : QStringLiteral("the port was closed");
+            report(QStringLiteral("%1 left the logger disconnected after %2 commands, the last \"%3\": %4")
+                       .arg(name, QString::number(commands), link->lLastCommand(), cause));
+        }
+    }
+
+    void click(const char* button)
+    {
+        clickedButton = button;
+        window->findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+
+    const char* clickedButton = "";
 
     QString previousDir = QDir::currentPath();
     QTemporaryDir workDir;
